Changing one add-in button currently makes every tool button on every command bar get destroyed and created again. If that happens while the user holds the mouse down on a tool button, the click is lost, and a focused tool button loses the keyboard focus. Please make an update leave tool buttons alone when their own button is still on its bar, while the order on the tool bar keeps matching the host. Also, when a button is deleted from one bar and a new one is added to another before the window catches up, the new button can appear on both tool bars. It must appear only on its own.

SyncButton calls toolBar.removeAction(action) and then toolBar.addAction(action) for every button, whether or not anything about that button changed. The comment next to the calls gives the reason: appending each action in turn keeps the bar's order when buttons come and go. The order does come out right, but the price is high, because QToolBar creates a QToolButton when an action is added and disposes of it when the action is removed. Each Sync therefore replaces every tool button on every bar.

This matters because the tool button holds the interaction state. The QAction survives, but the pressed state and the keyboard focus belong to the widget. If the user has pressed a tool button and a queued Sync runs before the release, the pressed widget is hidden and discarded, and its replacement knows nothing of the press. The action never triggers. Add-ins probably change their buttons in response to the update event, which is raised when the selection or the active page changes, so a Sync at an awkward moment is not far-fetched.

Take a bar with buttons A, B and C where an add-in changes only the caption of B. Under the present lines A is removed and appended, giving B, C, A, then B is moved to give C, A, B, and finally C to give A, B, C. The order is the same as at the start, yet three tool buttons have been replaced. What I want is that the action at position 0 is recognised as A, the one at 1 as B and the one at 2 as C, and that none of them is taken off.

So the basic step becomes: put this action at this index, and do nothing if it is there already. The index comes from button.Index(), which is documented as the 1-based position on the bar, so I subtract 1. Sync visits the buttons from 1 upwards, which means that all actions in front of the current index are already correct when a button's turn comes. SyncButton keeps its signature, so its declaration needs no change.

That comparison only works well if stale actions are gone first. Today they are deleted after all the buttons have been synchronised. Suppose B is deleted from A, B, C. The host now wants A, C, but the tool bar still holds A, B, C when C's turn comes, so C is at index 2 instead of 1 and would count as misplaced. If B's action is deleted beforehand, the tool bar already reads A, C and nothing has to move.

Deleting first requires knowing all live buttons before the main loop, so I collect them in a separate pass over the bars. Instead of a plain set I record which bar each button is on, because there is a second defect that needs this information.

The maps are keyed by address, and an address can be used again. An add-in may delete a button on bar P and add one to bar Q before the queued Sync runs, and the new button may be allocated where the old one was. SyncButton then finds the old action under that key, calls setParent with Q's tool bar and adds the action there. But toolBar.removeAction only addresses Q's tool bar, and setParent does not take an action off a widget. The action stays on P's tool bar as well, and the new button is displayed twice.

With the owning bar recorded, the stale pass can catch this. An action is kept only if its button still exists and the action's parent is the tool bar of the bar that holds the button. In the P and Q example the parent is P's tool bar while ToolBar returns Q's, or null if Q has no tool bar yet, so the action is deleted and disappears from P. SyncButton then creates a new one under Q. The other option is to remove the action from its old parent inside SyncButton, but then P could be arranged while the foreign action is still on it, which would disturb P's own buttons.

The reparenting in SyncButton is then no longer needed, since any action still in m_actions is a child of the right tool bar. The remark that a moved button keeps its action has to go too. The interfaces offer no call that moves a button between bars, so the only case that reaches this is a reused address, and a fresh action is the right answer for a button that really is new.

Address reuse can also happen within one bar. B is deleted from A, B, C and a new button at B's address is appended, so the host wants A, C, B. The stale pass cannot tell the difference, because the key is live and the parent is correct. If I handled C's turn by moving C in front of B, C's tool button would be replaced although C never changed. Instead I leave the wanted action where it is and take off what stands between the index and it. B is removed, C slides to index 1 untouched, and B is inserted again at index 2 when its turn comes.

That rule suits the way bars behave: Add appends and Delete removes, so surviving buttons never change their relative order, and an action found in the way can only belong to a later button. It always returns, because every action left on the tool bar after the stale pass belongs to a button of that bar. For an action that is not on the tool bar yet, I insert before whatever is at the index. QList::value gives null past the end, and insertAction appends in that case.

The tool button style has to be set after the placement, as it is now, because widgetForAction only finds a widget once the action is on the tool bar. For a tool button that stays, the call simply applies the current style to the existing widget. Text, tooltip, icon, enabled and visible are still assigned on every Sync, and they reach the tool button through the action without replacing it.

Stale tool bars are still deleted after the main loop. The constraint in the existing comment, that actions must go before the tool bar that owns them, is still met: the stale pass leaves no entry in m_actions whose parent is a tool bar about to be deleted. The comments there and at the top of the file need to describe the new sequence.

A test should keep a QPointer to the widget that widgetForAction returns for a button, change the caption of a neighbour, let the event loop run, and check that the pointer still equals what widgetForAction returns. The same check should hold for C after B is deleted, together with the order A, C. Sending a mouse press, a Sync and then a release should reach the click handler once. The reused address depends on the allocator and cannot be forced reliably, but a test can delete a button on one bar, add one to another, and check that the first tool bar has one action fewer and the second one more.

@@ -1,19 +1,23 @@
 /*
  * Mirrors the host's command bars onto tool bars of a main window. Sync walks every bar and button
  * (counted from 1), creating or updating one QToolBar per bar and one QAction per button. These
- * are keyed by the host objects' addresses, and anything whose key no longer appears is deleted
- * afterwards. Change notifications from the bars are merged into a single queued Sync. Clicks go
+ * are keyed by the host objects' addresses. Actions without a button are deleted before the bars
+ * are updated, tool bars without a bar afterwards. An action that is already in its place is not
+ * taken off its tool bar, so a tool button that is pressed or has the keyboard focus survives a
+ * Sync. Change notifications from the bars are merged into a single queued Sync. Clicks go
  * through Click, which looks the button up again before calling it.
  */
 #include "vellumo/commandbarview.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
 #include <set>
 
 #include "platform/ui/qt/qtstring.h"
@@ -21,6 +25,41 @@
 namespace tb::vellumo {
 
 namespace {
+
+// Each button the host has now, with the bar that holds it.
+using ButtonOwners = std::map<const host::CCommandBarButton*, const host::CCommandBar*>;
+
+ButtonOwners CollectOwners(const host::CCommandBars& bars) {
+    ButtonOwners owners;
+    for (int i = 1; i <= bars.Count(); ++i) {
+        const host::CCommandBar* bar = bars.Bar(i);
+        for (int k = 1; k <= bar->Count(); ++k)
+            owners[bar->Button(k)] = bar;
+    }
+    return owners;
+}
+
+// Brings the action to the given index (counted from 0) on the tool bar; the actions in front of
+// that index must be in place already. Taking an action off a tool bar destroys its tool button,
+// and with it a mouse press or the keyboard focus, so an action already on the tool bar is never
+// taken off here for its own sake.
+void PlaceAction(QToolBar& toolBar, QAction* action, int index) {
+    const QList<QAction*> placed = toolBar.actions();
+    // value() gives null past the end.
+    QAction* occupant = placed.value(index);
+    if (occupant == action)
+        return;
+    if (!placed.contains(action)) {
+        // Without an occupant this appends.
+        toolBar.insertAction(occupant, action);
+        return;
+    }
+    // Bars only append buttons, so the survivors keep their order. What stands in the way is the
+    // action of a deleted button whose address a later button got; it is inserted again when that
+    // button's turn comes.
+    for (auto i = placed.indexOf(action) - 1; i >= index; --i)
+        toolBar.removeAction(placed.at(i));
+}
 
 // Without a face picture every style falls back to text only. Style values other than icon or
 // caption give text beside the icon.
@@ -100,8 +139,21 @@
 void CCommandBarsView::Sync() {
     // Cleared first, so a change made during Sync schedules another one.
     m_bSyncPending = false;
+    // Stale actions go before any button is placed: one left on a tool bar would make the buttons
+    // behind it look misplaced. An action is stale, too, when its button is on another bar than
+    // the tool bar it belongs to: the address of a deleted button was then given to a new one.
+    // ToolBar is null for a bar that has no tool bar yet, and no action has a null parent.
+    const ButtonOwners owners = CollectOwners(m_bars);
+    for (auto it = m_actions.begin(); it != m_actions.end();) {
+        auto owner = owners.find(it->first);
+        if (owner != owners.end() && it->second->parent() == ToolBar(owner->second)) {
+            ++it;
+            continue;
+        }
+        delete it->second;
+        it = m_actions.erase(it);
+    }
     std::set<const host::CCommandBar*> bars;
-    std::set<const host::CCommandBarButton*> buttons;
     for (int i = 1; i <= m_bars.Count(); ++i) {
         host::CCommandBar* bar = m_bars.Bar(i);
         bars.insert(bar);
@@ -114,23 +166,14 @@
         }
         toolBar->setWindowTitle(ToQString(bar->Name()));
         toolBar->setObjectName(ToQString("addin-bar-" + bar->Name()));
-        for (int k = 1; k <= bar->Count(); ++k) {
-            host::CCommandBarButton* button = bar->Button(k);
-            buttons.insert(button);
-            SyncButton(*toolBar, *button);
-        }
+        // In ascending order, because placing a button relies on those in front of it.
+        for (int k = 1; k <= bar->Count(); ++k)
+            SyncButton(*toolBar, *bar->Button(k));
         toolBar->setVisible(bar->Visible());
     }
-    // Stale actions go before stale tool bars: each action is owned by its tool bar, so deleting a
-    // bar first would also delete its actions and leave dangling pointers in m_actions.
-    for (auto it = m_actions.begin(); it != m_actions.end();) {
-        if (buttons.count(it->first)) {
-            ++it;
-            continue;
-        }
-        delete it->second;
-        it = m_actions.erase(it);
-    }
+    // Each action is owned by its tool bar and is deleted with it. The stale actions are gone by
+    // now and the others belong to tool bars that stay, so no dangling pointer is left in
+    // m_actions.
     for (auto it = m_toolBars.begin(); it != m_toolBars.end();) {
         if (bars.count(it->first)) {
             ++it;
@@ -143,7 +186,7 @@
 }
 
 void CCommandBarsView::SyncButton(QToolBar& toolBar, host::CCommandBarButton& button) {
-    // A button that moved to another bar keeps its action, which is reparented below.
+    // An action found here is a child of this tool bar: Sync has deleted any other beforehand.
     QAction*& action = m_actions[&button];
     if (!action) {
         action = new QAction(&toolBar);
@@ -152,10 +195,8 @@
         // button still exists.
         QObject::connect(action, &QAction::triggered, action, [this, key] { Click(key); });
     }
-    if (action->parent() != &toolBar)
-        action->setParent(&toolBar);
-    toolBar.removeAction(action);
-    toolBar.addAction(action); // keeps the bar's order when buttons come and go
+    // Keeps the bar's order when buttons come and go; Index counts from 1.
+    PlaceAction(toolBar, action, button.Index() - 1);
     QImage face = FaceImage(button.Face());
     action->setText(ToQString(button.Caption()));
     action->setToolTip(
